sortByPriority only works on lists that hold banners, popups or ads by value. Code that wants to rank items owned by another list has to copy them first, and an Ad is a large record full of strings, so ranking a selection costs far more than it should. Let sortByPriority also order lists of non-null raw pointers, const or mutable, to banners, popups and ads. The rule stays the same: highest priority first, equal priorities in the order given. The items pointed to must not be moved or changed, and lists held by value must sort exactly as they do today.

sortByPriority is a template whose body lives in this source file, followed by explicit instantiations for Banner, Popup and Ad. The header only declares it, so a call with any other element type compiles at the call site and then fails at link time with an undefined symbol. A std::vector<const Ad*> is such a case. Adding an instantiation for it would not be enough, because the lambda reads b.priority and a.priority directly, and the dot does not compile on a pointer.

The need comes from what an Ad is. It carries many strings and optional strings, several vectors and a few heap blocks, and a Banner or Popup can hold a whole related Ad as well. To rank a selection from a list that someone else owns, a caller must copy each record into a new vector just to have something to sort. With pointers, the selection costs one pointer per item, and the sort shifts pointers instead of full records.

I put the difference between the two kinds of list into one small helper, priorityOf, which reads the key through a pointer or straight from the item. The lambda then compares priorityOf(b) with priorityOf(a), and the stable sort itself stays as it is. I considered a pair of overloads, one taking const T& and one taking const T*, but they go wrong for a mutable pointer. For an Ad*, the reference overload matches without the qualification conversion that const T* needs, so it wins and the dot is applied to a pointer again. An if constexpr on std::is_pointer_v has no such trap, and it needs only the type_traits header.

A second definition of sortByPriority for pointer vectors would also work, but it would repeat the ordering rule, and the header would have to declare it. Keeping one template means the existing declaration already covers the new calls, and the header's description of banners, popups or ads by priority remains true. byPriority can stay as it is, because it must have the exact AdComparator signature to sit in kComparators, and that table compares ads by reference.

Both Ad* and const Ad* need an instantiation, since a std::vector<Ad*> does not bind to a reference to std::vector<const Ad*>. The const form suits a caller that only reads, while the mutable form suits one that goes on to alter the items after ranking them. The same holds for banners and popups, so there are six new instantiations beside the three present ones. The two comments that limit the function to three element types become false and have to change with it.

Take ads A, B and C with priorities 3, 5 and 3, in that order. A std::vector<Ad> of them sorts to B, A, C under the present lines, because B has the larger key and A and C compare false both ways, so stable_sort leaves A before C. Under the new lines the same vector gives B, A, C again, since priorityOf returns the same float for each ad. A std::vector<const Ad*> pointing at them does not link today. With the new lines it becomes the pointers to B, A, C, while the vector that owns the ads still holds A, B, C.

An empty list or a list of one pointer needs no special handling, and the same pointer appearing twice simply ties with itself. A null pointer has no priority to read, so I make non-null elements a stated requirement instead of inventing a rank for them. The callers I know of, the pager sorting popupList_ and the web answers sorting candidates, have to keep linking, and the value instantiations they probably depend on remain. Whether candidates would gain from holding pointers still has to be checked separately.

A test should sort pointer lists with distinct and equal priorities and check the resulting order by identity, not only by id, so that an accidental copy would show. It should also check that the owning vector keeps its order afterwards. Using const and mutable pointers for each of the three types is worthwhile, because a missing instantiation only shows up when something links against it. A value list with the same priorities should give the same order as its pointer counterpart.

@@ -3,12 +3,15 @@
  * by the sort order's raw value. arrangeAds applies that comparator within three groups copied out
  * of the input one after another, so the groups never mix whatever the comparator says.
  * visibleBanners links each campaign banner to an ad and keeps the visible ones by priority.
- * sortByPriority is defined here and instantiated for banners, popups and ads only.
+ * sortByPriority is defined here and instantiated for banners, popups and ads only, held by value
+ * or through raw pointers, so that a selection of items owned elsewhere is ranked without copying
+ * them.
  */
 #include "velkor/offerwall/list/ad_ordering.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "velkor/model/popup.h"
 
@@ -25,6 +28,18 @@
 
 // Indexed by the sort order's raw value.
 constexpr AdComparator kComparators[] = {byPriority, byStart, byRewardDescending, byRewardAscending};
+
+// The sort key of one element of a sortByPriority list: the priority of the item itself or, for a
+// pointer, of the item it points to. One function with a branch instead of two overloads: for a
+// mutable pointer, overload resolution would prefer `const Item&` to `const Item*`.
+template <class Item>
+float priorityOf(const Item& item) {
+  if constexpr (std::is_pointer_v<Item>) {
+    return item->priority;
+  } else {
+    return item.priority;
+  }
+}
 
 // The ads of one group in their incoming order, sorted stably.
 template <class Keep>
@@ -84,16 +99,25 @@
   return shown;
 }
 
+// Promotion is an item type or a raw pointer to one. Pointers must not be null; only the pointers
+// are reordered, and the items they point to are neither moved nor changed.
 template <class Promotion>
 void sortByPriority(std::vector<Promotion>& items) {
   std::stable_sort(items.begin(), items.end(),
-                   [](const Promotion& a, const Promotion& b) { return b.priority < a.priority; });
+                   [](const Promotion& a, const Promotion& b) { return priorityOf(b) < priorityOf(a); });
 }
 
-// The template's body exists only in this file, so these three are the only element types that
-// link.
+// The template's body exists only in this file, so these nine are the only element types that
+// link. Mutable and const pointers are listed separately because a vector of the one does not
+// convert to a vector of the other.
 template void sortByPriority(std::vector<Banner>&);
 template void sortByPriority(std::vector<Popup>&);
 template void sortByPriority(std::vector<Ad>&);
+template void sortByPriority(std::vector<Banner*>&);
+template void sortByPriority(std::vector<Popup*>&);
+template void sortByPriority(std::vector<Ad*>&);
+template void sortByPriority(std::vector<const Banner*>&);
+template void sortByPriority(std::vector<const Popup*>&);
+template void sortByPriority(std::vector<const Ad*>&);
 
 }  // namespace velkor
